Reading a device property that the registry stores as a big-endian 32-bit number fails with E_NOTIMPL, although the same number stored as an ordinary REG_DWORD comes back as VT_I4. Callers should receive a four-byte big-endian value as VT_I4 too, holding the number it represents, so that the byte order used in storage does not decide whether a device's numeric property can be read.

Read decides what to return from the stored type. Strings become a BSTR, and the only numeric branch tests `type == REG_DWORD` together with a size of `sizeof(DWORD)`. Any other type reaches the final `return E_NOTIMPL`. The registry declarations also define REG_DWORD_BIG_ENDIAN, with value 5 against 4 for REG_DWORD. Such a value is just as much a 32-bit number, and VT_I4 can hold it without loss, so the refusal comes from the type test and not from any limit of the variant.

Widening the condition to accept both types would not be enough, because the branch copies the raw bytes into `lVal` with `std::memcpy`. Take the four bytes 00 00 01 2C stored as big-endian, which mean 300. The present lines answer E_NOTIMPL. With only the condition widened, a little-endian machine would report success with 0x2C010000, which is 738263040, and a plausible wrong number is worse than an error. The bytes have to be assembled with the first one as the most significant. Doing that with shifts gives 300 whatever the byte order of the host, so I need neither a byte-swap function nor a check of the platform.

I put the decoding in a small file-local helper, `numberValue`, which takes the type and the raw bytes and returns an optional LONG. Read then keeps one numeric branch that fills the variant in one way, instead of two branches that differ in a single line. REG_DWORD keeps its plain copy, so the bytes 2C 01 00 00 still read as 300 on a little-endian machine. I leave REG_QWORD out: its values need not fit in VT_I4, and returning a number only when it happens to be small would make the outcome depend on the data.

The size check applies to both types. A big-endian value of three or five bytes yields no number and still ends in E_NOTIMPL, exactly as a REG_DWORD of the wrong size does. The variant is initialised only once a number exists, so a refused value leaves the caller's variant untouched in this branch. Sign follows the existing convention of keeping the 32-bit pattern: FF FF FF FE in big-endian order becomes 0xFFFFFFFE, which is -2 in `lVal`. A stored zero must also succeed, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero. The comment at the top of the file names REG_DWORD as the only numeric type, so it has to mention the second one.

A test should store 00 00 01 2C as REG_DWORD_BIG_ENDIAN and expect S_OK, VT_I4 and 300, since a symmetric pattern would hide a byte-order mistake. It should also cover FF FF FF FE giving -2, four zero bytes giving 0, and a three-byte big-endian value giving E_NOTIMPL. An ordinary REG_DWORD belongs beside them to pin down that its result stays the same.

@@ -2,9 +2,9 @@
  * Serves one device's registry values as a COM property bag. Each Read or Write opens the key
  * under HKEY_CLASSES_ROOT named by the stored path and closes it on return, so no handle is kept
  * between calls. Read turns REG_SZ and REG_EXPAND_SZ into a new BSTR, which the caller frees with
- * VariantClear. It turns a four-byte REG_DWORD into VT_I4, and anything else into E_NOTIMPL. Write
- * accepts only those two variant types. The reference count starts at one for the creator, and
- * Release deletes the object when it reaches zero.
+ * VariantClear. It turns a four-byte REG_DWORD or REG_DWORD_BIG_ENDIAN into VT_I4, and anything else
+ * into E_NOTIMPL. Write accepts only those two variant types. The reference count starts at one for
+ * the creator, and Release deletes the object when it reaches zero.
  */
 #include "platform/dshow/PropertyBag.h"
 
@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace vistrel::dshow {
+
+namespace {
+
+// The number held by a 32-bit registry value of either byte order; nullopt for any other type or size.
+std::optional<LONG> numberValue(DWORD type, const std::vector<BYTE> &raw)
+{
+    if (raw.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD number = 0;
+    if (type == REG_DWORD) {
+        std::memcpy(&number, raw.data(), sizeof(DWORD));
+    } else if (type == REG_DWORD_BIG_ENDIAN) {
+        // The most significant byte comes first: 00 00 01 2C is 300 on any host.
+        for (const BYTE byte : raw)
+            number = (number << 8) | byte;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(number);
+}
+
+} // namespace
 
 PropertyBag::PropertyBag(std::wstring keyPath) : m_keyPath(std::move(keyPath)) {}
 
@@ -68,11 +90,11 @@
         pVar->bstrVal = value;
         return S_OK;
     }
-    // A REG_DWORD of any size other than four bytes falls through to E_NOTIMPL.
-    if (type == REG_DWORD && raw->size() == sizeof(DWORD)) {
+    // A 32-bit type of any size other than four bytes falls through to E_NOTIMPL.
+    if (const std::optional<LONG> number = numberValue(type, *raw)) {
         VariantInit(pVar);
         pVar->vt = VT_I4;
-        std::memcpy(&pVar->lVal, raw->data(), sizeof(DWORD));
+        pVar->lVal = *number;
         return S_OK;
     }
     return E_NOTIMPL;
